A Type B-D run that starts partway through a sample is refused as undecodable whenever the words no longer fit the traces read from the first word on. This happens, for example, when a gas with STEL and TWA traces follows a plain gas. One incomplete sample at the front then costs the user the whole run, although the later samples are complete. When channel 0 was not logged, such a run should load from its first complete sample, with each value on its own trace. Runs that decode today must give the same readings, and damaged data must still be refused.

The data part of a run is a flat sequence of 16-bit words, one per trace, repeated for every sample. The present code counts samples as `run.size() / (2 * g)`, walks the words from the first one and gives each word to the next slot of `order`. If `DecodeWord` refuses a single word, the function returns `undecodable()`. So the parse depends on the first word belonging to the first slot.

The `while` loop before that is meant to find a good first word, but it only tests whether the word could belong to the first slot. With channel 0 logged, that test is strong: the word must lie between 10003 and 16127. Without channel 0, the loop keeps any word below 10000 or between 22768 and 32767. An ordinary reading of the second or third gas passes that test just as well as one of the first gas. The loop can therefore stop in the middle of a sample.

Take two gases without channel 0, where only the second has STEL and TWA traces. A sample is then four words: reading, reading, STEL, TWA. Suppose the values are 10, 20, 0xA005 and 0xC722, and the run has lost the first word of its oldest sample, so 15 words remain. The loop sees 20 and keeps it. There are three samples by division. The first slot takes 20, then the second slot gets 0xA005, which is no reading, and the run is refused although three complete samples are present.

The information needed to recover is already there. The start time is counted back from `lastSample` over `samples - 1` intervals, so the parser already treats the end of the data as the fixed point. If the last sample is complete, the words left over after dividing by `g` are the remains of the cut sample at the front. In the example that is 15 % 4, or three words, so skipping 6 bytes puts 10 in the first slot. The slots then receive 10 and 20 as readings, and the STEL and TWA words probably convert to 5 and 17, their offsets from 0xA000 and 0xC711. This repeats for all three samples.

I try the front alignment first and the end alignment only when the front one fails. Always aligning to the end is tempting, but it would change runs that load today with a few surplus words at the end. It would also give wrong results for a run whose last sample is the incomplete one. Trying the front first leaves every run that decodes now with the same readings. The limit is that traces holding only plain readings decode under either alignment, and there the front one stays in force. Nothing in the words themselves settles that case, so I do not want to change its result silently.

I also considered trying every offset from 1 to `g - 1` until one decodes. That gives more ways to accept damaged data by chance, and an offset other than the remainder would leave words over at the end again, which contradicts the timing from the last sample. A single second attempt at one computed offset is easier to justify and to test.

The second attempt does not apply when channel 0 was logged. Channel 0's range shares no value with the words the loop accepts for an ordinary first trace, and STEL and TWA words start at 0xA000. Once the loop stops on a channel 0 word, that word does begin a sample. A refusal after that point means bad data, not a shifted order, so I keep the immediate refusal there.

Trying twice means the readings of the first attempt must not leak into the second. At present the arrays are created before the loop and each `Slot` holds a raw `Readings*` into them, so a failed pass would leave them partly filled. I prefer to move the walk into a helper, `DecodeSamples`, which creates its own arrays and returns them, or an empty vector when a word is refused. `Slot` then carries the index of its gas instead of a pointer, and it moves beside the helper. Since `g` is at least one for any run that gets this far, an empty result can only mean refusal.

The remainder has to be computed in whole words. If the data has an odd number of bytes, `run.size() % (2 * g)` would be odd and the second attempt would split every word across two others. Using `2 * (run.size() / 2 % g)` keeps the offset even and ignores a stray last byte, as the present walk does. The skipped bytes plus `samples * 2 * g` never exceed the data size, so the second pass stays within the buffer.

Both alignments read the same number of samples, so the start time calculation needs no change. The time of the last sample belongs to the last complete row in the recovered reading, which is the case that calculation describes.

Refusal keeps its meaning. When the remainder is zero, a word that fits no slot is refused at once with flag 0x80. When there is a remainder but a bad word lies further on, both attempts normally fail and the same flag is set. What a caller does notice is that a run which returned false with 0x80 can now go on to fill the session, without that flag.

A test should build the two-gas run above with the first word missing and expect true, no 0x80 flag, three readings per trace and the values 10, 20, 5 and 17. The same run with a word such as 0xFFFF in a later sample must still return false with 0x80. A complete run with surplus words at the end should keep its present readings. The existing tests in `TypeBCDLogTest.cpp` that expect false for a run probably use other damage, but I still have to check that none of them relies on a cut first sample.

@@ -1,5 +1,6 @@
 // Session::ParseImageTypeBCD: one Type B-D run (data words and event records, the time record, one
-// peak record per logged gas channel and the nine-word closing record) into a session.
+// peak record per logged gas channel and the nine-word closing record) into a session. Data that
+// begins inside a sample and does not decode from its first word on is read from its first whole sample.
 #include <bit>
 #include <cstdio>
 #include <span>
@@ -66,6 +67,37 @@
         return true;
     }
     return false;
+}
+
+// One word of a sample: the index of its gas, whether that is channel 0 and the trace's data type.
+struct Slot
+{
+    std::size_t gas;
+    bool channelZero;
+    int dataType;
+};
+
+// The readings of `samples` samples from the front of `bytes`, one array per gas; `order` names the
+// trace of each word of a sample. Empty when a word is not valid for its trace.
+std::vector<ReadingsPtr> DecodeSamples(std::span<const std::uint8_t> bytes, qsizetype samples,
+                                       const std::vector<Slot>& order)
+{
+    std::vector<ReadingsPtr> readings;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        readings.push_back(ReadingsPtr(new Readings));
+        readings.back()->reserve(std::size_t(samples));
+    }
+    const std::uint8_t* at = bytes.data();
+    for (qsizetype s = 0; s < samples; ++s) {
+        for (const Slot& slot : order) {
+            std::uint16_t value = 0;
+            if (!DecodeWord(std::uint16_t(at[0] | at[1] << 8), slot.channelZero, slot.dataType, value))
+                return {};
+            readings[slot.gas]->push_back(value);
+            at += 2;
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -250,6 +282,8 @@
 
     const qsizetype g = qsizetype(m_gases.size());
     auto word = [&](qsizetype at) { return ByteReader(run).u16At(std::size_t(at)); };
+    // The data starts at the first word that the first trace of a sample can hold. With channel 0 that
+    // is the start of a sample; without it, the word can also be a later gas's reading.
     while (run.size() >= 2 * g) {
         const std::uint16_t w = word(0);
         const bool drop =
@@ -267,35 +301,22 @@
 
     // Samples: channel 0's word first, then one word per gas trace in list order.
     const qsizetype samples = run.size() / (2 * g);
-    std::vector<ReadingsPtr> readings;
-    for (qsizetype j = 0; j < g; ++j) {
-        readings.push_back(ReadingsPtr(new Readings));
-        readings.back()->reserve(std::size_t(samples));
-    }
-    // Word k of a sample: its trace (k = 0 is channel 0's, the last gas, when it was logged), whether
-    // that is channel 0 and the trace's data type.
-    struct Slot
-    {
-        Readings* readings;
-        bool channelZero;
-        int dataType;
-    };
+    // Word k of a sample: k = 0 is channel 0's, the last gas, when it was logged.
     std::vector<Slot> order;
     for (qsizetype k = 0; k < g; ++k) {
         const std::size_t j = std::size_t(channelZero ? (k == 0 ? g - 1 : k - 1) : k);
-        order.push_back({readings[j].get(), channels[j] == kChannelZero, m_gases[j]->GetDataType()});
-    }
-    const ByteReader data(run);
-    const std::uint8_t* at = data.bytes().data();
-    for (qsizetype s = 0; s < samples; ++s) {
-        for (const Slot& slot : order) {
-            std::uint16_t value = 0;
-            if (!DecodeWord(std::uint16_t(at[0] | at[1] << 8), slot.channelZero, slot.dataType, value))
-                return undecodable();
-            slot.readings->push_back(value);
-            at += 2;
-        }
-    }
+        order.push_back({j, channels[j] == kChannelZero, m_gases[j]->GetDataType()});
+    }
+    const std::span<const std::uint8_t> data = ByteReader(run).bytes();
+    std::vector<ReadingsPtr> readings = DecodeSamples(data, samples, order);
+    // STEL and TWA words lie at 0xA000 and above, where no reading does, so data that begins inside a
+    // sample can fail from its first word on. The closing record times the last sample, so the words
+    // over are then the rest of the cut first sample: they are skipped and the whole samples read.
+    const qsizetype cut = 2 * (run.size() / 2 % g); // whole words, in bytes
+    if (readings.empty() && !channelZero && cut > 0)
+        readings = DecodeSamples(data.subspan(std::size_t(cut)), samples, order);
+    if (readings.empty())
+        return undecodable();
 
     const OleDateTime start = lastSample - ModelTime::SecondsSpan((samples - 1) * interval);
     const bool noPlaces = device == 133 && (typeDPrefix == 0x35 || typeDPrefix == 0x36);
